In the SQLite order store, the four look-ups that give back a single order each repeat the same ending: step the statement, return nothing if no row comes, otherwise read the order. The three yes-or-no checks (for the orders table, for a column and for any desk password) likewise each repeat the same test on a count. Keep each of these two rules in one place, so that a look-up states just its query and its values, and the copies cannot drift apart. Results, errors and the class's public interface must stay exactly as they are.

FindById, Find, FindByKey and FindLatestWaiting differ in their WHERE clause and in the values they bind. After that they are identical: each returns std::nullopt if s.Step() is false, and otherwise returns sql::ReadOrder(s). HoldsOrders, HasColumn and HasDeskPasswords share another ending, s.Step() && s.Int() > 0. Nothing is wrong with the results today. The weakness is that the meaning of "no row" and of "a count of something" is written out four times and three times respectively.

That matters because these endings carry a contract. The store's interface promises an empty optional when no order matches, and a fifth look-up written by copying could forget the Step() check and read columns where there is no row. If the rule has one home, the query and its bound values are the parts left to write, and they are also the parts worth reviewing.

I put both endings on Statement, as FirstOrder() and CountsAny(), next to the column readers they depend on. The alternative is a pair of free functions taking a Statement&, but HoldsOrders and HasDeskPasswords bind nothing, so they would still need a named local, because a temporary does not bind to a non-const reference. A member function can be called on a temporary, so both kinds of query read as one expression. A private helper on SqliteOrderStore would be worse, since it would need a declaration in the class's header for something that concerns Statement alone.

FirstOrder() passes *this to sql::ReadOrder. That function is a template which takes its columns in order through Int(), Real() and Text(), and Statement already serves as its row type in the four look-ups, so nothing about the mapping from columns to fields changes. The bound values also keep their order: Find still binds id, then reference2, then referenceText, and FindLatestWaiting still binds the two stamps before the product number. This order matters because the parameters are positional.

The point to check is lifetime, because the named local s becomes a temporary. Find already chains Bind calls, so Bind evidently hands back the statement it was called on. The temporary lives until the end of the full return expression, by which time FirstOrder() has built an optional that owns its StoredOrder, strings included. Nothing in the result points into the finished statement. An exception from preparing, binding or stepping still leaves the function the same way, and a statement that was prepared is still destroyed on the way out.

Take FindById(7) where no order has id 7. Today s.Step() is false and the function returns std::nullopt; with the new lines, Step() is false inside FirstOrder() and the caller gets the same std::nullopt. If order 7 exists, both forms read that row and return an order whose id is 7. For HasColumn("keep") on a table without that column, the count query gives one row holding 0. Both forms evaluate 0 > 0 and return false, and a count of 1 gives true in both.

CountsAny() keeps the Step() test in front of the comparison, even though a SELECT COUNT(*) always yields a row when it succeeds. Dropping the test would be wrong, because the step is what runs the query. The name and its comment tie the function to counting queries, so that it is not mistaken for a test of whether any row came. For a count of 0 those two questions have different answers.

The signatures of all seven functions stay as they are, so neither the header nor any caller has to follow. Tests should pin down the behaviour at the store's interface: each of the four look-ups once with a match and once without, and FindLatestWaiting with two waiting orders for the same stamps and product, where the one with the higher id must come back. HasDeskPasswords should be false on a fresh database and true after one password is set. Opening an existing file that has no orders table, for any access other than Create, should still be refused, which probably exercises HoldsOrders.

@@ -92,6 +92,14 @@
         return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
     }
 
+    // The order in the first row of a sql::Select(); none when no row comes.
+    std::optional<StoredOrder> FirstOrder() {
+        if (!Step()) return std::nullopt;
+        return sql::ReadOrder(*this);
+    }
+    // Whether a SELECT COUNT(*) counted anything.
+    bool CountsAny() { return Step() && Int() > 0; }
+
 private:
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail();
@@ -144,14 +152,11 @@
 }
 
 bool SqliteOrderStore::HoldsOrders() {
-    Statement s(db_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'orders'");
-    return s.Step() && s.Int() > 0;
+    return Statement(db_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'orders'").CountsAny();
 }
 
 bool SqliteOrderStore::HasColumn(const char* name) {
-    Statement s(db_, kHasColumn);
-    s.Bind(std::string(name));
-    return s.Step() && s.Int() > 0;
+    return Statement(db_, kHasColumn).Bind(std::string(name)).CountsAny();
 }
 
 void SqliteOrderStore::Upgrade() {
@@ -224,32 +229,28 @@
 }
 
 std::optional<StoredOrder> SqliteOrderStore::FindById(int64_t id) {
-    Statement s(db_, sql::Select(sql::kById));
-    s.Bind(id);
-    if (!s.Step()) return std::nullopt;
-    return sql::ReadOrder(s);
+    return Statement(db_, sql::Select(sql::kById)).Bind(id).FirstOrder();
 }
 
 std::optional<StoredOrder> SqliteOrderStore::Find(int64_t id, int32_t reference2, const std::string& referenceText) {
-    Statement s(db_, sql::Select(sql::kByReferences));
-    s.Bind(id).Bind(int64_t{reference2}).Bind(referenceText);
-    if (!s.Step()) return std::nullopt;
-    return sql::ReadOrder(s);
+    return Statement(db_, sql::Select(sql::kByReferences))
+        .Bind(id)
+        .Bind(int64_t{reference2})
+        .Bind(referenceText)
+        .FirstOrder();
 }
 
 std::optional<StoredOrder> SqliteOrderStore::FindByKey(const std::string& orderKey) {
-    Statement s(db_, sql::Select(sql::kByKey));
-    s.Bind(orderKey);
-    if (!s.Step()) return std::nullopt;
-    return sql::ReadOrder(s);
+    return Statement(db_, sql::Select(sql::kByKey)).Bind(orderKey).FirstOrder();
 }
 
 std::optional<StoredOrder> SqliteOrderStore::FindLatestWaiting(int32_t netStamp1, int32_t netStamp2,
                                                                int32_t productNumber) {
-    Statement s(db_, sql::Select(sql::kLatestWaiting));
-    s.Bind(int64_t{netStamp1}).Bind(int64_t{netStamp2}).Bind(int64_t{productNumber});
-    if (!s.Step()) return std::nullopt;
-    return sql::ReadOrder(s);
+    return Statement(db_, sql::Select(sql::kLatestWaiting))
+        .Bind(int64_t{netStamp1})
+        .Bind(int64_t{netStamp2})
+        .Bind(int64_t{productNumber})
+        .FirstOrder();
 }
 
 std::vector<StoredOrder> SqliteOrderStore::All(bool waitingOnly) {
@@ -288,8 +289,7 @@
 }
 
 bool SqliteOrderStore::HasDeskPasswords() {
-    Statement s(db_, sql::kCountDeskPasswords);
-    return s.Step() && s.Int() > 0;
+    return Statement(db_, sql::kCountDeskPasswords).CountsAny();
 }
 
 }  // namespace orderd
